The land on the places map continues past the 180° line, but the rest of the map does not. With the view near that line, a place just across it has no bubble on the land drawn there, and nothing there can be clicked. The graticule's parallels stop at the line. Zoomed far out in a wide window, the land itself ends with blank sea on both sides. Land, graticule and bubbles should repeat sideways across the full width of the view, and a repeated bubble should respond to the mouse like the original. The positions reported for places and bubbles must stay as they are.

The map paints the land three times, at world offsets -1, 0 and 1, so that the ground goes on past the 180° line. The graticule and the bubbles are painted once, at the position that `pixelOf` gives. Near the line these layers disagree: the ground on the far side is there, but the places that stand on it are missing.

An example shows it. Take a widget 800 pixels wide, a camera centre at x 0.01 and zoom 5, so that the world's side is 256 × 32 = 8192 pixels. A place at longitude 178 has world x of about 0.9944, which puts it at pixel 400 + 0.9844 × 8192, about 8465. `paintPins` finds that the bubble doesn't intersect the widget and skips it. The land of that same spot is painted in the copy one world to the left, at about pixel 273, well inside the view. The user sees the island but no bubble on it.

`pinAt` has the same limit, because it tests only `bubbleRect(i)`. Painting the missing bubble without touching `pinAt` would give a bubble that ignores clicks, which is worse than no bubble. Painting and hit testing therefore have to change together and choose the copies by the same rule.

Three copies are also a fixed guess. At zoom 0 the side is 256 pixels, so three copies cover 768. In a widget 1000 pixels wide with the centre at 0.5, the middle copy runs from 372 to 628 and the three together from 116 to 884. The outer 116 pixels on either side are bare sea. With the centre at the world's edge, the gap is all on one side and larger.

So the question to answer is which copies of a given horizontal span show in the view. I put that into one small function, `worldsShowing`, which takes the span in pixels, the view's width and the world's side, and returns the whole-number offsets. The first is the smallest offset that brings the right end to the view's left edge, and the last is the largest that keeps the left end at or before the view's right edge. One pixel to spare at either end keeps a line whose antialiased edge just reaches into the view.

For the place at longitude 178, suppose the bubble is 80 pixels wide, from about 8425 to 8505. The first offset is the ceiling of -8506 / 8192, which is -1, and the last is the floor of (801 - 8425) / 8192, also -1. The bubble is painted once, from about 233 to 313, over the land that is already there. For the world at zoom 0 in the 1000-pixel widget, the span from 372 to 628 gives offsets -2 to 2, and the five copies cover the whole width.

I considered making `pixelOf` return the copy nearest to the camera. That would need less code, but it gives a single answer per point, and when the world is narrower than the view a place has to appear more than once. It would also change what `pixelOf` and `bubbleRect` report, and callers use those positions to aim clicks and compare anchors. Both keep answering for copy 0, and the painting code and `pinAt` shift the result.

For the land I take the span from the bounding rectangle of `landPath_` and not from 0 to 1, because shapes across the line reach past the world's edges. An outline that sticks out beyond x 1 then still counts as showing when only that overhang is in view. The same rule leaves out copies that are off the view, so a close view usually paints the path once where it paints it three times today.

The graticule needs some care at the seam. Today it draws both -180° and 180°. Once each meridian repeats, the 180° line of one copy is the -180° line of the next, and drawing the translucent pen twice in one place would make that line darker than the others. The loop therefore stops before 180. In a view exactly as wide as the world, both edge lines still appear, one from each of two copies. A parallel passes through every copy at the same height, so a single line from 0 to the widget's width replaces the one between the world's edges.

When the world is small, bubbles from neighbouring copies can overlap, so the painting order matters. I keep the pins as the outer loop and the copies as the inner one. All copies of a later pin then lie over all copies of an earlier one. `pinAt` walks the pins from the end and returns the first whose copy contains the pixel, which is the bubble seen on top. If two copies of one pin overlap, either gives the same index.

A place's location isn't validated and may hold any double, so the loop over copies must end whatever it gets. Stepping a double from first to last could run forever at a huge longitude, where adding 1 changes nothing. I count with an `int` against the difference of the two bounds instead. For a value that isn't a number, the comparison is false from the start and no copy is returned.

Within a single copy the results stay the same. At offset 0 the translation is zero, so the bubble, its shadow and its text fall where they do now, and the check against `rect()` stays for bubbles above or below the view. A bubble that is cut off at one side of a view as wide as the world now shows its remainder at the other side. That follows from the repetition and is what a continuous map should do.

I leave the camera's range alone. Letting the centre wrap would allow endless panning, but it is a separate behaviour with its own consequences for dragging, and stopping at the line already lets the user see both sides of it. A double click on a repeated bubble should count as being on a pin, since that handler probably asks `pinAt` as well; I will confirm that.

A test should place one pin at longitude 178, move the camera to the example above and click at the centre of `bubbleRect(0)` shifted left by one world side, expecting `placeChosen` with that place. A second should render a view of 1000 pixels at zoom 0 with land and compare pixels one side apart, including some in the outer 116. A third can do the same for a parallel without land. Checking that `bubbleRect` still reports the copy 0 position in the first case pins down the part that must not move.

@@ -4,6 +4,10 @@
  * worldSide turns it into pixels. Until the user moves the map, frame() sets the camera to fit the
  * pins whenever places or widget size change. User input goes through moveCamera, which keeps the
  * camera in range and ends that automatic framing for good.
+ *
+ * The world repeats sideways: land, graticule and bubbles are painted in every copy of it that
+ * shows in the widget, and the mouse finds a bubble in any of them. pixelOf and bubbleRect answer
+ * for copy 0, the one whose world x runs from 0 to 1; worldsShowing tells which others are needed.
  */
 #include "App/Views/Library/PlacesMap.h"
 
@@ -25,9 +29,24 @@
 /// Farther than this from the press, a press and release is a drag, not a click.
 constexpr double kClickSlop = 4;
 
+/// The copies of the world in which something that reaches from `left` to
+/// `right` shows in a view `width` pixels wide. Both are pixels in copy 0;
+/// copy n lies n × `side` pixels to the right of it, a negative n to the left.
+std::vector<double> worldsShowing(double left, double right, double width, double side) {
+    // One pixel to spare at either end keeps a line whose smoothed edge just reaches into the
+    // view. With a side of 256 in a view of 1000, a span from 372 to 628 gives the copies -2 to 2.
+    const double first = std::ceil((-right - 1) / side);
+    const double last = std::floor((width + 1 - left) / side);
+    std::vector<double> worlds;
+    // Locations are not validated. At a huge longitude adding 1 to a double changes nothing, so
+    // an int does the counting; not-a-number fails the comparison and gives no copies.
+    for (int i = 0; i <= last - first; ++i) worlds.push_back(first + i);
+    return worlds;
+}
+
 /// The land as one path in world units (the world is 1 × 1), made once per
 /// outline set and scaled at every paint. Shapes across the 180° line reach
-/// past the world's edges; the paint draws the path a world to either side too.
+/// past the world's edges; the paint repeats the path in the copies beside it.
 QPainterPath worldPath(const std::vector<GeoRing>& rings) {
     QPainterPath path;
     // A ring inside another cuts a hole in it, whichever way either of them runs.
@@ -138,7 +157,8 @@
     const double h = nameMetrics.height() + 2 + countMetrics.height() + 12;
     const QPointF anchor = pixelOf({place.location->longitude, place.location->latitude});
     // The rectangle stands on the place: its bottom edge is at the anchor's height and centred on
-    // it.
+    // it. This is the bubble in copy 0 of the world; paintPins and pinAt shift it by whole sides
+    // to get the others.
     return {anchor.x() - w / 2, anchor.y() - h, w, h};
 }
 
@@ -177,7 +197,8 @@
     painter.save();
     // The painter applies the scale to a point first and the shift after it, which gives the same
     // pixels as pixelOf, so land and pins stay aligned. Change one and the other has to follow.
-    painter.translate(width() / 2.0 - camera_.centre.x * side, height() / 2.0 - camera_.centre.y * side);
+    const double left = width() / 2.0 - camera_.centre.x * side;
+    painter.translate(left, height() / 2.0 - camera_.centre.y * side);
     painter.scale(side, side);
     QColor coast = palette().color(QPalette::WindowText);
     coast.setAlphaF(0.25f);
@@ -188,8 +209,12 @@
     painter.setPen(pen);
     painter.setBrush(ground(palette()));
     // Past the 180° line the land goes on as it does on the globe (Fiji's
-    // eastern islands, Alaska seen from Chukotka).
-    for (const double world : {-1.0, 0.0, 1.0}) painter.drawPath(landPath_.translated(world, 0));
+    // eastern islands, Alaska seen from Chukotka), as far as the view reaches.
+    // The span is the path's own and not 0 to 1, as shapes across the line
+    // stick out past the world's edges.
+    const QRectF land = landPath_.boundingRect();
+    for (const double world : worldsShowing(left + land.left() * side, left + land.right() * side, width(), side))
+        painter.drawPath(landPath_.translated(world, 0));
     // Back to plain pixels, in which the pins, arrow and bar are drawn.
     painter.restore();
 }
@@ -198,18 +223,25 @@
     QColor line = palette().color(QPalette::WindowText);
     line.setAlphaF(0.18f);
     painter.setPen(QPen(line, 1));
-    for (int longitude = -180; longitude <= 180; longitude += 30) {
+    const double side = worldSide();
+    // The meridian at 180° is the one at -180° in the next copy of the world, so the loop stops
+    // short of it. Drawn twice in one place, the translucent line would come out darker.
+    for (int longitude = -180; longitude < 180; longitude += 30) {
         // Meridians and parallels are straight in Mercator, so two end points make each line. The
         // poles lie at infinity there, so the meridians end at the greatest latitude the
         // projection takes.
         const QPointF top = pixelOf({static_cast<double>(longitude), WebMercator::kMaxLatitude});
         const QPointF bottom = pixelOf({static_cast<double>(longitude), -WebMercator::kMaxLatitude});
-        painter.drawLine(top, bottom);
+        for (const double world : worldsShowing(top.x(), top.x(), width(), side)) {
+            const QPointF shift(world * side, 0);
+            painter.drawLine(top + shift, bottom + shift);
+        }
     }
     for (int latitude = -60; latitude <= 60; latitude += 30) {
-        const QPointF west = pixelOf({-180, static_cast<double>(latitude)});
-        const QPointF east = pixelOf({180, static_cast<double>(latitude)});
-        painter.drawLine(west, east);
+        // A parallel runs on at the same height through every copy, so one line across the widget
+        // covers them all.
+        const double y = pixelOf({0, static_cast<double>(latitude)}).y();
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
 }
 
@@ -225,27 +257,34 @@
     fill.setAlphaF(0.92f);
     QColor secondary = palette().color(QPalette::WindowText);
     secondary.setAlphaF(0.6f);
+    const double side = worldSide();
     // Later pins are drawn over earlier ones; pinAt searches from the end so that a click goes to
-    // the bubble seen on top.
+    // the bubble seen on top. The copies are the inner loop, so that this order also holds where
+    // bubbles from neighbouring copies of the world overlap.
     for (std::size_t i = 0; i < pins_.size(); ++i) {
-        const QRectF bubble = bubbleRect(i);
-        if (!bubble.intersects(QRectF(rect()))) continue;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 51)); // the shadow: 20 %, 2 points down
-        painter.drawRoundedRect(bubble.translated(0, 2).adjusted(-1, -1, 1, 1), 12, 12);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(bubble, 12, 12);
-        // The inverse of the margins bubbleRect added, 10 at the sides and 6 above and below.
-        const QRectF text = bubble.adjusted(10, 6, -10, -6);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setFont(nameFont);
-        const QString name =
-            nameMetrics.elidedText(QString::fromStdString(pins_[i].name), Qt::ElideRight, text.width());
-        painter.drawText(QRectF(text.left(), text.top(), text.width(), nameMetrics.height()), Qt::AlignHCenter, name);
-        painter.setPen(secondary);
-        painter.setFont(countFont);
-        painter.drawText(QRectF(text.left(), text.top() + nameMetrics.height() + 2, text.width(), text.height()),
-                         Qt::AlignHCenter, Fmt::count(pins_[i].count));
+        const QRectF home = bubbleRect(i);
+        for (const double world : worldsShowing(home.left(), home.right(), width(), side)) {
+            const QRectF bubble = home.translated(world * side, 0);
+            // worldsShowing looks at the width alone; this also drops bubbles above or below.
+            if (!bubble.intersects(QRectF(rect()))) continue;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 51)); // the shadow: 20 %, 2 points down
+            painter.drawRoundedRect(bubble.translated(0, 2).adjusted(-1, -1, 1, 1), 12, 12);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(bubble, 12, 12);
+            // The inverse of the margins bubbleRect added, 10 at the sides and 6 above and below.
+            const QRectF text = bubble.adjusted(10, 6, -10, -6);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setFont(nameFont);
+            const QString name =
+                nameMetrics.elidedText(QString::fromStdString(pins_[i].name), Qt::ElideRight, text.width());
+            painter.drawText(QRectF(text.left(), text.top(), text.width(), nameMetrics.height()),
+                             Qt::AlignHCenter, name);
+            painter.setPen(secondary);
+            painter.setFont(countFont);
+            painter.drawText(QRectF(text.left(), text.top() + nameMetrics.height() + 2, text.width(), text.height()),
+                             Qt::AlignHCenter, Fmt::count(pins_[i].count));
+        }
     }
 }
 
@@ -381,10 +420,16 @@
 }
 
 std::optional<std::size_t> PlacesMap::pinAt(QPointF pixel) const {
+    const double side = worldSide();
     // The test comes before the decrement, so the unsigned index runs from the last pin down to 0,
     // and with no pins the loop never starts.
-    for (std::size_t i = pins_.size(); i-- > 0;)
-        if (bubbleRect(i).contains(pixel)) return i;
+    for (std::size_t i = pins_.size(); i-- > 0;) {
+        const QRectF home = bubbleRect(i);
+        // paintPins puts every copy of a pin over every copy of the pins before it, so the first
+        // hit is the bubble on top, whichever copy of the world it is in.
+        for (const double world : worldsShowing(home.left(), home.right(), width(), side))
+            if (home.translated(world * side, 0).contains(pixel)) return i;
+    }
     return std::nullopt;
 }
 
